In 1-bit AES CFB mode, a stream can only be continued across calls if every call but the last covers whole bytes. After a call that stops inside a byte, the next one has no way to start at the following bit. Let `aes_cfb1_crypt` resume at any bit position through `num`, as its length is counted in bits. Calls covering whole bytes from offset 0 must behave as before.

`aes_cfb1_crypt` takes its length in bits, but it insists on `*num == 0` and derives the byte and the mask from `i`, which starts at 0 in each call. Nothing is written back to `*num`. The feedback in `ivec` does move on bit by bit, so the cipher state after 5 bits is right. Only the position within the byte is lost, and the caller has no means of supplying it.

Take 12 bits split into calls of 5 and 7. Today the first call uses masks 0x80 down to 0x08 and leaves `*num` at 0. A second call on the same byte starts at mask 0x80 again, so it processes the first five bits a second time and overwrites their output. Setting `*num` to 5 by hand fails the check, which ends the process. With the offset kept, the first call leaves `*num` at 5. The second call then starts at 0x80 >> 5, which is 0x04, finishes that byte, takes masks 0x80 to 0x10 of the next byte and leaves `*num` at 4.

I want `*num` to hold a bit offset from 0 to 7, since `num` is already a parameter and `cfb128_crypt` uses it for a byte offset in the same spirit. The alternative is to have callers shift their data so that each piece begins at a top bit, but that needs scratch buffers and realigned output for something the loop can do directly. The check therefore becomes `*num < 8`, so a value that cannot be a bit offset still stops the process. Inside the loop I move `in` and `out` forward when the offset wraps to 0, which leaves no index arithmetic that mixes the offset with the bit count.

One convention needs a comment: when the offset is not 0, `in` and `out` must point at the partly processed byte, not the one after it. The output step already keeps the other bits of the byte, so the bits from the earlier call survive. Running in place also works, because each input bit is read before the same position is written, and later calls read only bits that are still unprocessed. A call with 0 bits leaves `*num` as it was.

Callers will notice one difference: after a length that is not a multiple of 8, `*num` is no longer 0, so anyone starting a new stream has to reset it along with `ivec`. The legacy cipher code passes `kStep * 8` and `len * 8`, and the existing tests pass 16, so `*num` returns to 0 for them and the masks run as they do now. A new test should encrypt a buffer in one call and again in uneven pieces such as 5 and 7 bits, then compare the output, `ivec` and the final `*num`. It should do the same for decryption. The opening file comment should also describe the offset, because it currently says only that `cfb128_crypt` can be split across calls.

@@ -2,8 +2,9 @@
  * Implements CFB mode over any one-block function passed as BlockFn, plus AES wrappers.
  * cfb128_crypt keeps the keystream in ivec and the byte offset in *num, so a stream can be split
  * across calls. The 8-bit and 1-bit AES forms call cfbr_crypt_block once per byte or per bit, and
- * each call shifts the feedback register by that width. All feedback state lives in the caller's
- * ivec.
+ * each call shifts the feedback register by that width. aes_cfb1_crypt keeps a bit offset in *num,
+ * so a bit stream can also be split inside a byte; aes_cfb8_crypt has no offset to keep and
+ * requires *num to be 0. All feedback state lives in the caller's ivec.
  */
 #include "crypto/modes/cfb.h"
 
@@ -131,17 +132,27 @@
 void aes_cfb1_crypt(const std::uint8_t* in, std::uint8_t* out, std::size_t bits, const AesKey* key,
                     std::uint8_t ivec[16], unsigned* num, int enc) {
   CRYPTO_CHECK(in && out && key && ivec && num);
-  CRYPTO_CHECK(*num == 0);
-  for (std::size_t i = 0; i < bits; i++) {
+  CRYPTO_CHECK(*num < 8);
+  // *num counts the bits of the current byte that earlier calls have processed. While it is not 0,
+  // in and out point at that partly processed byte, not at the one after it. For example, a call
+  // with 5 bits from offset 0 leaves *num = 5, and the next call resumes at mask 0x04 of the same
+  // byte.
+  unsigned n = *num;
+  for (; bits; bits--) {
     std::uint8_t c[1], d[1];
-    // Bit i sits at mask 0x80 >> (i % 8) of byte i / 8; for example, i = 9 is 0x40 of byte 1. It
-    // is moved to the top bit for the 1-bit step, then written back into out with that byte's
-    // other bits kept.
-    const unsigned mask = 0x80u >> (i % 8);
-    c[0] = (in[i / 8] & mask) ? 0x80 : 0;
+    // Bit n sits at mask 0x80 >> n of the current byte. It is moved to the top bit for the 1-bit
+    // step, then written back into out with that byte's other bits kept.
+    const unsigned mask = 0x80u >> n;
+    c[0] = (*in & mask) ? 0x80 : 0;
     cfbr_crypt_block(c, d, 1, key, ivec, enc, aes_block_adapter);
-    out[i / 8] = std::uint8_t((out[i / 8] & ~mask) | ((d[0] & 0x80) ? mask : 0));
+    *out = std::uint8_t((*out & ~mask) | ((d[0] & 0x80) ? mask : 0));
+    n = (n + 1) % 8;
+    if (n == 0) {
+      ++in;
+      ++out;
+    }
   }
+  *num = n;
 }
 
 }  // namespace crypto
